When the engine fails to map or lock the shared memory of a database in WAL mode, or fails to fetch a page through a memory mapping, the failure leaves no file name and no system error behind. The user then sees a bare I/O error, or one blamed on a file that failed earlier. Such failures should be noted like a failed read or write. For shared memory the note should name the "-shm" file and carry the system error of that call. A busy lock or read-only shared memory must not count as a failure.

The wrapper exists so that an engine error can be worded with the file that failed and the system's reason for it. wShmMap, wShmLock and wFetch fall short of that. Each one fetches the real file with realOf(), checks that the real method table has the method, and hands back whatever the real call returns. A failing result travels to the engine, but neither the name nor errno is kept on the way.

The shared memory calls matter most, because they work on a file of their own. In WAL mode the system layer keeps the index in a file beside the database, named after it with "-shm" at the end. That layer opens the file itself while it serves xShmMap, so the "-shm" file does not arrive as a separate open. Its failures can be recorded only in wShmMap and wShmLock.

Take a database at /data/2024/MAIN.DB on a full disk, where xShmMap is asked to grow the index. The engine's code for this is probably SQLITE_IOERR_SHMSIZE, which is 4874, and errno is ENOSPC, which is 28 on Linux. Today wShmMap returns 4874 and records nothing. The error looks like a plain disk I/O error, although the disk is simply full and the user could act on that.

There is a second effect. The note is a per-thread slot that the error wording takes when its kind matches the engine's code, and 4874 & 0xff is 10, the same as SQLITE_IOERR. If an earlier failed read left a note on the thread and nothing has cleared it, that note matches the shared memory error too. The message would then blame the wrong file. A fresh note for the call that really failed removes this risk for these three calls.

For the two shared memory calls I want a helper, watchedShm(), that follows the pattern of watched(): it zeroes errno, makes the call, saves errno, notes a failure, and restores errno for the caller. Using watched() itself would be shorter, but it would name the database file. Someone reading that message would check the permissions or size of MAIN.DB, while the trouble is in MAIN.DB-shm.

The system error needs the same care. For an ordinary call, note() prefers the number that the file keeps over errno. The file at hand here is the database's, so a number it still holds from an earlier read or write would hide the real cause. The helper therefore passes nullptr as the real file, and the note takes errno as it stood right after the call.

To build the name, note() gets one more parameter, suffix, with an empty default, so its present calls keep their meaning. The suffix is appended only when there is a name, because a lone "-shm" would be a path to nothing. The alternative is to store a second, ready-made name in each WatchedFile, but that means allocating and freeing a string for every open file to serve a rare failure. Building the string when a failure is noted costs nothing on the normal path.

Not every result other than SQLITE_OK is a failure. A shared memory lock held by another connection comes back as SQLITE_BUSY, and failed() is already meant to pass over such ordinary traffic, so a result of 5 from xShmLock leaves no note before or after. SQLITE_READONLY, which is 8, is different: xShmMap can use it to say that the shared memory may only be read, and the engine works with that answer. I exclude it in watchedShm() by its low byte, which covers its extended codes too. Putting the exclusion into failed() would also change what counts as a failure for writes, and nothing here asks for that.

The writing field should follow what the call was doing. With extend set, xShmMap may have to grow the file, so its failure is a failed write; without extend I record it as a read. A lock call is recorded as not writing. In the full disk example the note becomes the path /data/2024/MAIN.DB-shm, error 28, code 4874 and writing true, while the caller still receives 4874.

The checks for an older method table have to stay, and I keep them inside the lambdas. wShmMap still answers SQLITE_IOERR_SHMMAP and wShmLock still answers SQLITE_IOERR_SHMLOCK when the real file lacks the method. Those answers are now noted as well, with error 0 because no system call ran, and 0 is the value that FileFailure defines for an unknown error. That is better than letting an older note speak for them.

wFetch works on the database file itself, so it can go through watched() as it stands and be recorded as a read. If the real xFetch fails with SQLITE_IOERR_FSTAT, which is 1802, the note carries the database's name and that code, where today nothing is kept. A real file without xFetch still gives a null page with SQLITE_OK, so the fallback to xRead is untouched and no note is taken. The extra work on a successful fetch is a few accesses to errno and one comparison. The unmapping calls go on handing back their result without a note, which I want the header comment to say.

A test should make a shared memory call fail, for instance by swapping in a failing system call, and check the path ending in "-shm", the errno value, the code and the writing flag. It should first leave a number in the database file's own error state, to prove that errno wins for shared memory. It should also check that a busy shared memory lock and a read-only answer leave the slot as it was. A failing fetch should name the database without any suffix, and the results returned to the engine should be the same as today in every case.

@@ -2,8 +2,9 @@
  * Puts a wrapper around SQLite's default VFS so that a failing file call leaves behind its file
  * name, system error and result code. install() runs during static initialization and registers
  * the wrapper as the default; from then on vOpen places the real file behind a WatchedFile, and
- * the w functions pass calls on to it. Calls routed through watched() or watchedName(), and failed
- * opens, reach note(), which overwrites the thread's lastFailure. takeFileFailure() empties that
+ * the w functions pass calls on to it. Calls routed through watched(), watchedShm() or
+ * watchedName(), and failed opens, reach note(), which overwrites the thread's lastFailure.
+ * Closing and unmapping hand back their result without a note. takeFileFailure() empties that
  * slot, so it has to be called on the thread that ran the failing call, before another failure
  * replaces the note.
  */
@@ -35,7 +36,9 @@
 
 // The system's error behind a failed call: a full disk is ENOSPC (the engine keeps no number
 // for it), else the number the file keeps, else what errno held right after the call.
-void note(const char* name, int rc, int errnoAfter, sqlite3_file* real, bool writing)
+// The suffix is appended to the name, for a file that the system layer names after another one.
+void note(const char* name, int rc, int errnoAfter, sqlite3_file* real, bool writing,
+          const char* suffix = "")
 {
     int error = errnoAfter;
     if ((rc & 0xff) == SQLITE_FULL) {
@@ -45,7 +48,10 @@
         if (real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &kept) == SQLITE_OK && kept != 0)
             error = kept;
     }
-    lastFailure = {name ? QString::fromUtf8(name) : QString(), error, rc, writing};
+    QString path;
+    if (name)
+        path = QString::fromUtf8(name) + QLatin1String(suffix);
+    lastFailure = {path, error, rc, writing};
 }
 
 // A result that is a failure of the file, not the engine's ordinary traffic (a lock held by
@@ -74,6 +80,23 @@
     return rc;
 }
 
+// The shared memory lives in the "-shm" file beside the database. The system layer opens that file
+// itself inside xShmMap, so it never comes through vOpen and has no WatchedFile of its own: the
+// call is made on the database's file, and the note names the "-shm" file.
+template <typename Call>
+int watchedShm(sqlite3_file* f, bool writing, Call call)
+{
+    errno = 0;
+    const int rc = call(realOf(f));
+    const int saved = errno;
+    // Read-only shared memory is an answer the engine works with, not a failure. The real file is
+    // not passed on, because the error number it keeps is the database file's.
+    if (failed(rc) && (rc & 0xff) != SQLITE_READONLY)
+        note(reinterpret_cast<WatchedFile*>(f)->name, rc, saved, nullptr, writing, "-shm");
+    errno = saved;
+    return rc;
+}
+
 int wClose(sqlite3_file* f)
 {
     sqlite3_file* real = realOf(f);
@@ -132,20 +155,23 @@
 }
 int wShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p)
 {
-    sqlite3_file* r = realOf(f);
-    // watchedMethods claims version 3 whatever the real file offers, so a real file with an older
-    // table is caught here. The iVersion test comes first because an older table may end before
-    // this field.
-    if (r->pMethods->iVersion < 2 || !r->pMethods->xShmMap)
-        return SQLITE_IOERR_SHMMAP;
-    return r->pMethods->xShmMap(r, page, size, extend, p);
+    // With extend set the call may have to grow the file, so its failure is a failed write.
+    return watchedShm(f, extend != 0, [&](sqlite3_file* r) {
+        // watchedMethods claims version 3 whatever the real file offers, so a real file with an
+        // older table is caught here. The iVersion test comes first because an older table may end
+        // before this field.
+        if (r->pMethods->iVersion < 2 || !r->pMethods->xShmMap)
+            return SQLITE_IOERR_SHMMAP;
+        return r->pMethods->xShmMap(r, page, size, extend, p);
+    });
 }
 int wShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    sqlite3_file* r = realOf(f);
-    if (r->pMethods->iVersion < 2 || !r->pMethods->xShmLock)
-        return SQLITE_IOERR_SHMLOCK;
-    return r->pMethods->xShmLock(r, offset, n, flags);
+    return watchedShm(f, false, [&](sqlite3_file* r) {
+        if (r->pMethods->iVersion < 2 || !r->pMethods->xShmLock)
+            return SQLITE_IOERR_SHMLOCK;
+        return r->pMethods->xShmLock(r, offset, n, flags);
+    });
 }
 void wShmBarrier(sqlite3_file* f)
 {
@@ -162,14 +188,15 @@
 }
 int wFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** pp)
 {
-    sqlite3_file* r = realOf(f);
-    // A null page with SQLITE_OK tells the engine that no mapping is available, and it falls back
-    // to xRead.
-    if (r->pMethods->iVersion < 3 || !r->pMethods->xFetch) {
-        *pp = nullptr;
-        return SQLITE_OK;
-    }
-    return r->pMethods->xFetch(r, at, n, pp);
+    return watched(f, false, [&](sqlite3_file* r) {
+        // A null page with SQLITE_OK tells the engine that no mapping is available, and it falls
+        // back to xRead.
+        if (r->pMethods->iVersion < 3 || !r->pMethods->xFetch) {
+            *pp = nullptr;
+            return SQLITE_OK;
+        }
+        return r->pMethods->xFetch(r, at, n, pp);
+    });
 }
 int wUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p)
 {
